The interval tests check the memory stall only through whole one-second cycles that are all measured. The window must account for the stall as it does for the pages: taken in late or several seconds at once, spread over a stop, left out of a second whose stall was not measured, kept when the display is stopped and started, and walked again under a new interval length. Today a regression in any of these that touches only the stall would pass unnoticed. Please cover them for the stall, with the existing checks kept as they are.

The stall travels in the same publications as the pages. A publication carries a running total and a measured time for each series, with the graphs first and the stall after them, and an interval's stall is its change of microseconds over the time measured, expressed in ten-thousandths. The tests should therefore hold the stall to the same rules as the graphs. At present only one table of cases gives the stall any data.

The cause is practical. `feed.Cycle` takes figures for two graphs and nothing for the stall, so the stall table reaches into `exchange.ring` after each cycle and patches `total` and `measuredNs` by hand. That block always adds `FEED_SECOND_NS`, and it does so after every cycle. As written it cannot describe a cycle of ten seconds or a second in which the stall was not measured, and nobody wants to copy it into other tests.

I first turn that block into a fixture helper, `AddStall`, which takes the microseconds of some and full stall and the nanoseconds they were counted over, one second by default. It updates both `feed.last` and the newest ring entry, as the block does, so the next cycle carries the totals on. A cycle without an `AddStall` call leaves both the stall's total and its measured time where they were, which is how the exchange describes a second that was not measured.

The more obvious place for this would be the feed itself, as further parameters of `Cycle`. I decide against that because the feed is a shared header that other tests probably use, and `Cycle` already ends in two boolean defaults. Amending the newest publication straight after the cycle is what the stall table does now, and it is safe because the window gathers nothing between the two calls.

I also add `StallShares`, the counterpart of `Values`. It widens the `USHORT` shares to `ULONG`, so that a test can compare them with the same expected vectors that it uses for the pages. Without the widening, each comparison would need a second vector of another element type.

The parameterized test gains the most for the least code. A share of one ten-thousandth of a second is 100 microseconds, so 100 microseconds of stall per page give a share equal to the page rate. I publish 200 microseconds per page as some and 100 as full, which also keeps full no larger than some. For five seconds of 10, 20, 30, 40 and 50 pages the test checks 30 for graph 0 and 60 for graph 1 today. With the stall added, 30000 microseconds over five seconds must give a some share of 60, and 15000 must give a full share of 30. Each of the table's ways of taking publications in then applies to the stall too.

A stop needs a test of its own, because its expected figures differ from the pages'. With five seconds per point I publish one second with 500000 microseconds of some stall, then one cycle of ten seconds with 2500000, then four seconds with none. The spread gives 250000 for each second of the stop. The first interval then holds 1500000 microseconds, or 3000 ten-thousandths, the second holds 1250000, or 2500, and the last holds 250000, or 500. Full stall, with 200000 and then 1000000 microseconds, gives 1200, 1000 and 200. All divisions are exact, so the test does not depend on a rounding rule.

The four seconds after the stop call `AddStall(0, 0)` deliberately. A second with no stall is still a measured second, and its time belongs in the divisor. Without those calls the last interval would have only one measured second and a share of 2500 instead of 500, which is a different situation.

That different situation gets its own test. Two seconds of 300000 and 100000 microseconds, one second whose stall is not measured, and two more seconds like the first must give shares of 3000 and 1000, because 1200000 and 400000 microseconds stand over four measured seconds. An implementation that divided by the interval's five seconds would answer 2400 and 800. The graphs are measured in that middle second, so the test also shows that the stall's time is kept separately from theirs. I leave an interval with no measured stall at all out of this, since `StallShare` does not state its answer for zero time as plainly as `RateOf` does.

Stopping the display relies on `SetIntervalAside` keeping what was already measured and `SyncElapsedSeconds` skipping the stopped time, and the part set aside has a slot for each measured series. I use three seconds at 200000 and 100000 microseconds, thirty stopped seconds of complete stall, and two seconds at 600000 and 300000. The interval must come out at 3600 and 1800. If the stopped time leaked in, the shares would be far higher, and if the first three seconds were lost, they would be 6000 and 3000. The 35 publications fit in the ring of 64, so no spreading of missed publications interferes.

For the new interval length I extend the existing test instead of writing another. Second `s` of its fifty already publishes `s` pages, so adding `s * 100` microseconds of some stall makes the expected shares the same sequence from 1 to 50. That checks that the second walk over the interval in progress recovers the stall second by second as well as the pages.

The stall table keeps its cases and its assertions and only publishes through the helper, with the same totals and the same second of measured time per cycle. No existing expectation changes, and the program itself is not touched. The figures follow from the documented rules for the exchange and the intervals, so I expect the new checks to hold for the present code, though they still have to be run.

@@ -31,6 +31,21 @@
     }
     static std::vector<ULONG> Values(int graph) {
         return std::vector<ULONG>(history.values[graph], history.values[graph] + CurvePointCount());
+    }
+    // The points' stall shares, as wide as Values so that both compare with the same vectors.
+    static std::vector<ULONG> StallShares(int s) {
+        return std::vector<ULONG>(history.stall[s], history.stall[s] + CurvePointCount());
+    }
+    // Adds to the feed's newest publication the microseconds of stall its cycle counted and the
+    // time they were counted over. A cycle without this call had its stall not measured.
+    void AddStall(uint64_t some, uint64_t full, uint64_t ns = FEED_SECOND_NS) {
+        const uint64_t counted[STALL_COUNT] = {some, full};
+        SamplePublication& newest = exchange.ring[feed.last.sequence % PUBLICATION_RING];
+        for (int s = 0; s < STALL_COUNT; ++s) {
+            const int m = GRAPH_COUNT + s;
+            newest.total[m] = (feed.last.total[m] += counted[s]);
+            newest.measuredNs[m] = (feed.last.measuredNs[m] += ns);
+        }
     }
 
     PublicationFeed feed;
@@ -59,6 +74,8 @@
         for (int i = 0; i < count; ++i) {
             const uint64_t pages = c.seconds.at(next++);
             feed.Cycle(pages, 2 * pages);
+            // 100 microseconds in a second are a share of one ten-thousandth.
+            AddStall(200 * pages, 100 * pages);
         }
         TakeIn();
     }
@@ -68,6 +85,8 @@
         v *= 2;
     }
     EXPECT_EQ(Values(1), doubled);
+    EXPECT_EQ(StallShares(STALL_SOME), doubled);
+    EXPECT_EQ(StallShares(STALL_FULL), c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,20 +167,29 @@
         settings.options.secondsPerPoint = 2;
         for (const auto& [some, full] : c.seconds) {
             feed.Cycle(0, 0);
-            exchange.ring[feed.last.sequence % PUBLICATION_RING].total[GRAPH_COUNT + STALL_SOME] =
-                (feed.last.total[GRAPH_COUNT + STALL_SOME] += some);
-            exchange.ring[feed.last.sequence % PUBLICATION_RING].total[GRAPH_COUNT + STALL_FULL] =
-                (feed.last.total[GRAPH_COUNT + STALL_FULL] += full);
-            for (int s = 0; s < STALL_COUNT; ++s) {
-                exchange.ring[feed.last.sequence % PUBLICATION_RING].measuredNs[GRAPH_COUNT + s] =
-                    (feed.last.measuredNs[GRAPH_COUNT + s] += FEED_SECOND_NS);
-            }
+            AddStall(some, full);
         }
         TakeIn();
         ASSERT_EQ(CurvePointCount(), 1);
         EXPECT_EQ(history.stall[STALL_SOME][0], c.some);
         EXPECT_EQ(history.stall[STALL_FULL][0], c.full);
     }
+}
+
+// A stop of ten seconds spreads its stall over them: the intervals it reaches into get the share
+// of their own seconds.
+TEST_F(IntervalAccountingTest, AStopSpreadsTheStallOverItsSeconds) {
+    feed.Cycle(0, 0);
+    AddStall(500000, 200000);
+    feed.Cycle(0, 0, 10 * FEED_SECOND_NS);
+    AddStall(2500000, 1000000, 10 * FEED_SECOND_NS);
+    for (int i = 0; i < 4; ++i) {
+        feed.Cycle(0, 0);
+        AddStall(0, 0);
+    }
+    TakeIn();
+    EXPECT_EQ(StallShares(STALL_SOME), (std::vector<ULONG>{3000, 2500, 500}));
+    EXPECT_EQ(StallShares(STALL_FULL), (std::vector<ULONG>{1200, 1000, 200}));
 }
 
 // A counter that started anew (a reset, a stand-in taking over) gave its graph no time for that
@@ -173,6 +201,20 @@
     TakeIn();
     EXPECT_EQ(Values(0), (std::vector<ULONG>{80}));
     EXPECT_EQ(Values(1), (std::vector<ULONG>{100}));
+}
+
+// A second in which the stall was not measured, though the graphs were, is left out of its share.
+TEST_F(IntervalAccountingTest, ASecondWithoutStallMeasuredIsLeftOutOfTheShare) {
+    for (int s = 0; s < 5; ++s) {
+        feed.Cycle(100, 100);
+        if (s != 2) {
+            AddStall(300000, 100000);
+        }
+    }
+    TakeIn();
+    EXPECT_EQ(Values(0), (std::vector<ULONG>{100}));
+    EXPECT_EQ(StallShares(STALL_SOME), (std::vector<ULONG>{3000}));
+    EXPECT_EQ(StallShares(STALL_FULL), (std::vector<ULONG>{1000}));
 }
 
 // An interval of which nothing was measured for a graph is 0 for it, never a division by zero.
@@ -237,12 +279,32 @@
     EXPECT_EQ(Values(0), (std::vector<ULONG>{22, 3}));
 }
 
+// The stall measured before the display stopped is kept, that of the stopped time dropped.
+TEST_F(IntervalAccountingTest, AStopOfTheDisplayKeepsTheStallMeasuredBefore) {
+    const auto seconds = [this](int count, uint64_t some, uint64_t full) {
+        for (int i = 0; i < count; ++i) {
+            feed.Cycle(0, 0);
+            AddStall(some, full);
+        }
+    };
+    seconds(3, 200000, 100000);
+    EXPECT_EQ(GatherPublications(), 0u);
+    SetIntervalAside();
+    seconds(30, 1000000, 1000000);
+    SyncElapsedSeconds();
+    seconds(2, 600000, 300000);
+    EXPECT_EQ(TakeIn(), 1u);
+    EXPECT_EQ(StallShares(STALL_SOME), (std::vector<ULONG>{3600}));
+    EXPECT_EQ(StallShares(STALL_FULL), (std::vector<ULONG>{1800}));
+}
+
 // A shorter interval chosen 50 seconds into a minute's interval: the graph starts again from
 // position 0 with those fifty seconds, each its own point.
 TEST_F(IntervalAccountingTest, ANewIntervalLengthWalksTheIntervalInProgressAgain) {
     settings.options.secondsPerPoint = 60;
     for (int s = 1; s <= 50; ++s) {
         feed.Cycle(uint64_t(s), 0);
+        AddStall(uint64_t(s) * 100, 0);
     }
     EXPECT_EQ(TakeIn(), 0u);
     settings.options.secondsPerPoint = 1;
@@ -251,6 +313,7 @@
     std::vector<ULONG> expected(50);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(Values(0), expected);
+    EXPECT_EQ(StallShares(STALL_SOME), expected);
 }
 
 // A reset in mid-interval starts the graphs from position 0 and ends the interval in progress
